When a spill meets a name with no references, the room check counts no record for it. A new name still takes one, so the record limit can be passed unnoticed. Count that record, and leave the chain of an already stored name untouched when the spill brings it no references.

CheckRecordRoom has to refuse a spill that would run past kLastRecordNumber before anything is written, so its count must match what the spill writes. Today it adds BlockCount for each slot, which is the number of references divided by five and rounded up. That gives 0 for a slot whose `references` is 0. SpillEntry makes no such distinction: it prepares a link to `nextFree` for whatever name it receives, and then most likely composes a record there. Such names are probably rare, and whether the table can hand one over at all still has to be checked where references are recorded. Even so, the two functions disagree about them.

The two kinds of empty name need different treatment. A new name must keep its record, because that record is where the name itself is stored, so the check should count one for it. A name stored before is already in the file, and a continuation record without references would only lengthen its chain. Counting at least one record for every slot would be shorter, but it would keep that useless record. I therefore use FindStoredName in the check to tell the two apart, and only for slots without references, so ordinary names cost no extra lookup. SpillEntry then returns the known entry before it prepares any link.

Take `nextFree` at 2147483647 and a single new name without references. At present `needed` is 0, the sum is not above the limit, and the spill goes ahead. With the new count the sum is 2147483648 and error 201 is raised. Now take a stored name at entry 4 whose `table.first[k]` and `table.first[k + 1]` are both 12. Today SpillEntry sets up a link to the next free record. Afterwards it returns 4, with `x.nextFree` and the chain as they were.

Names with references are counted as before: five need one record and six need two. On a first spill there should be no stored names, so each empty name counts as new. A test should pin down the refusal at the limit for a new empty name, and an unchanged `nextFree` after a stored name is spilled again without references.

@@ -50,7 +50,15 @@
 // written. A disk fills long before.
 void CheckRecordRoom(RunState& rs, const ReferencesByName& table) {
   long needed = 0;
-  for (int slot : table.slots) needed += BlockCount(rs.xref.slots[size_t(slot)]);
+  for (int slot : table.slots) {
+    const VariableSlot& s = rs.xref.slots[size_t(slot)];
+    if (s.references > 0) {
+      needed += BlockCount(s);
+    } else if (FindStoredName(rs.xref, SlotName(s)) < 0) {
+      // A new name takes its head record even without references; a stored one takes none.
+      ++needed;
+    }
+  }
   long nextFree = rs.xref.overflowHasData ? rs.xref.nextFree : 1;
   if (nextFree + needed > kLastRecordNumber)
     RaiseRuntimeError(201, "the variables overflow file would need more than 2147483647 records",
@@ -235,6 +243,10 @@
   XrefState& x = rs.xref;
   int nextFree = x.nextFree;
 
+  // A name stored before that brings no references has nothing to add: its chain stays as it
+  // is, and no record is taken (CheckRecordRoom counts none for it).
+  if (known >= 0 && table.first[k] == table.first[k + 1]) return known;
+
   // A name stored before gets continuation records behind its last record; a new name is
   // linked behind the last head record.
   const bool storedBefore = known >= 0;
